When one of the window tests that move the input focus, minimise a window or flash one fails, the output gives a window id or a boolean and little else. It does not say which pass of a loop failed or what state the test's windows were in. The tests that run the helper or xprop are just as terse: a program that is missing, hangs or exits silently leaves no usable reason. Make these failures explain themselves in the test output, so that one on a remote machine can be understood without rerunning it. Passing runs should print nothing new.

These tests compare small values: an X11 window id, a boolean, or a line that another program prints. That is fine while they pass. When one fails, the values say that something is wrong but hardly why, and the windows involved are destroyed as soon as the test function returns. Window tests also depend on the X server and on whether a window manager runs, so a failure may not repeat on another machine. The output of the failing run therefore has to carry the explanation.

The loop in `setForegroundWindowActivatesWindow` shows the problem well. It visits `first`, `second` and `first` again, and each pass goes through the same checks. If the X input focus does not follow, QTest reports a line number and two ids. The ids do not tell the first visit to `first` from the return to it, although the comment names the move back as something the loop is there to check.

The flash loop is worse, because its values are booleans. Of its eight steps, the second, fourth, fifth, seventh and eighth expect `flashed` to be false. If `isFlashed` wrongly gives true in the seventh step, the message has actual true and expected false on the same line as it would for the second step. Nobody can tell whether the first swap back failed or only a later one, after `invert` false had been used.

The external programs have a different gap. The `find` lambda treats a failed `waitForFinished` and a nonzero exit code alike and returns "helper failed: " followed by the helper's standard error. A helper that is not there writes no standard error, and neither does one that hangs silently. In both cases the text ends right after the colon. The xprop check puts `waitForFinished` in a bare `QVERIFY`, which reports only that the expression was false. If xprop runs but exits with an error, the next comparison shows an empty output, and whatever xprop wrote to standard error is lost.

For the window state I want an object that lives in the test function and reports from its destructor when `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QTRY_COMPARE` returns from the function, so the destructor runs on that path without any change to the checks. `FailureReport` is declared after the windows it describes. Locals are destroyed in reverse order, so the windows still exist when it reads them.

QTest's own `cleanup()` slot looks like the obvious place, but it runs after the test function has returned, when the `unique_ptr` locals have already destroyed their windows. Turning each comparison into `QVERIFY2` with a long message would also work, but it would lose the actual and expected values that `QCOMPARE` prints and would repeat the same description at every check. Logging each step as it happens would be simple, but it would fill the output of passing runs.

The report should hold both sides of the picture. One line gives the X input focus, Qt's active window and whether a window manager runs, since focus and minimising depend on it. Then each window gets its id, title, class, `WM_STATE`, mapped state, urgency hint and two `_NET_WM_STATE` entries, together with Qt's own idea of whether it is visible and minimised. With the id next to the title, the numbers in the failed comparison can be matched to a window. `XProbe` already offers every X query this needs as a const member, so the report needs only a const reference to it.

`WM_STATE` comes back as an enum, and a bare 3 is not much help in a log. A small function gives the enumerators' names, with "not set" for `NoWmState`. The value is read from a property, so I also return "unknown" after the switch for a number that matches none of the enumerators.

The loops also need to say where they are. `setStep` stores a short text that is printed first if the test fails. In the focus loop it holds the number of the move and the title of the target window. In the flash loop it holds the step number, the `invert` argument and the expected look. For the seventh flash step the output then begins with "failed at flash step 7 (invert true, flashed false expected)", which cannot be confused with step 2.

The minimised-window test has no loop, so it needs the report but no step text. Its checks probably read `WM_STATE`, the mapped flag and the focus one after another, and the first one to fail hides the rest. The report gives them together. I declare it before the first focus change, so that a failure while the other window takes the focus is covered as well.

Both external programs can share one function, `runFailure`, which waits for the process and returns an empty array on success. Otherwise it names the command line, then either QProcess's error string, a crash or the exit code, and finally the standard error, or "none" when that is empty. The exit status has to be looked at before the exit code, because Qt documents the exit code as valid only after a normal exit.

Take a helper that exits with code 3 and writes nothing. Today the comparison shows "helper failed: " and stops there. With `runFailure`, the same prefix is followed by the helper's path, "find TFChat Conversa: exit code 3, standard error: none". For a missing program the middle part is QProcess's error string, which probably names the missing file. A successful `find` still returns the trimmed standard output, so the three comparisons against a handle or "0" see the same values as before.

The xprop check becomes slightly stricter, because a nonzero exit code now fails at that point. This should not turn a passing run into a failing one: xprop exits with 0 when it prints the property, and the comparison after it still needs the exact line. There is one limit to keep in mind for the window report. It reads the state when the function is left, shortly after the failed check, so a late reaction of the window manager may already show in it. The comparison's own values remain the record of the failure itself.

No new test case is needed, since the assertions keep their expected values and a passing run builds only a few short strings. What has to hold is that the destructor returns at once when nothing has failed. I would check the failing side by hand, by altering one expected value in the flash steps and one helper argument for a moment and reading the output. `QDebug` is the one additional header, for streaming the window descriptions.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QProcess>
 #include <QWidget>
 #include <memory>
@@ -35,6 +36,90 @@
     }
     return window;
 }
+
+QLatin1String boolName(bool value)
+{
+    return value ? QLatin1String("true") : QLatin1String("false");
+}
+
+const char* wmStateName(XProbe::WmState state)
+{
+    switch (state) {
+    case XProbe::NoWmState:
+        return "not set";
+    case XProbe::Withdrawn:
+        return "Withdrawn";
+    case XProbe::Normal:
+        return "Normal";
+    case XProbe::Iconic:
+        return "Iconic";
+    }
+    return "unknown";
+}
+
+// Waits for a started program and tells why its run failed: the command line, what went wrong and
+// what it wrote to standard error. Empty when the program ended with exit code 0.
+QByteArray runFailure(QProcess& process)
+{
+    QByteArray reason;
+    if (!process.waitForFinished())
+        reason = process.errorString().toLocal8Bit();  // not started, or not ended in time
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QByteArray("crashed");
+    else if (process.exitCode() != 0)
+        reason = QByteArray("exit code ") + QByteArray::number(process.exitCode());
+    else
+        return QByteArray();
+
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        errors = QByteArray("none");
+    return command.join(QLatin1Char(' ')).toLocal8Bit() + ": " + reason + ", standard error: " + errors;
+}
+
+// Prints the state of the test's windows when the test function is left after a failed check, and
+// nothing otherwise. Declare it after the windows, so that they still exist when it reads them.
+class FailureReport {
+public:
+    FailureReport(const XProbe& probe, const QList<QWidget*>& windows) : probe_(probe), windows_(windows) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!step_.isEmpty())
+            qWarning("failed at %s", qPrintable(step_));
+        const QWidget* active = QApplication::activeWindow();
+        qWarning().nospace() << "X input focus " << probe_.inputFocus() << ", Qt's active window "
+                             << (active ? active->windowTitle() : QStringLiteral("none"))
+                             << ", window manager running " << probe_.windowManagerRunning();
+        for (QWidget* window : windows_)
+            describe(window);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Names the pass of a loop that the following checks belong to.
+    void setStep(const QString& step) { step_ = step; }
+
+private:
+    // The X server's view of the window first, then Qt's.
+    void describe(QWidget* window) const
+    {
+        const platform::WindowHandle handle = platform::handleOf(window);
+        qWarning().nospace() << "window " << handle << " " << window->windowTitle() << ": class "
+                             << probe_.wmClass(handle).join(QLatin1Char('/')) << ", WM_STATE "
+                             << wmStateName(probe_.wmState(handle)) << ", mapped " << probe_.mapped(handle)
+                             << ", urgency hint " << probe_.urgencyHint(handle) << ", demands attention "
+                             << probe_.hasNetWmState(handle, "_NET_WM_STATE_DEMANDS_ATTENTION") << ", hidden "
+                             << probe_.hasNetWmState(handle, "_NET_WM_STATE_HIDDEN") << "; in Qt visible "
+                             << window->isVisible() << ", minimised " << window->isMinimized();
+    }
+
+    const XProbe& probe_;
+    const QList<QWidget*> windows_;
+    QString step_;
+};
 
 }  // namespace
 
@@ -129,13 +214,14 @@
 void WindowsTest::secondProcessFindsWindow()
 {
     const auto window = makeWindow(QStringLiteral("TFChat"), QStringLiteral("Conversa"));
-    // Runs the helper's find command and returns its standard output. On failure it returns the
-    // helper's standard error instead, so a failing QCOMPARE prints the reason.
+    // Runs the helper's find command and returns its standard output. On failure it returns what
+    // went wrong with the run instead, so a failing QCOMPARE prints the reason.
     const auto find = [](const QString& cls, const QString& title) {
         QProcess helper;
         helper.start(helperPath(), {QStringLiteral("find"), cls, title});
-        if (!helper.waitForFinished() || helper.exitCode() != 0)
-            return QByteArray("helper failed: ") + helper.readAllStandardError();
+        const QByteArray failure = runFailure(helper);
+        if (!failure.isEmpty())
+            return QByteArray("helper failed: ") + failure;
         return helper.readAllStandardOutput().trimmed();
     };
 
@@ -160,7 +246,8 @@
     QProcess process;
     process.start(QStringLiteral("xprop"),
                   {QStringLiteral("-id"), QString::number(handle), QStringLiteral("WM_CLASS")});
-    QVERIFY(process.waitForFinished());
+    const QByteArray failure = runFailure(process);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("WM_CLASS(STRING) = \"TFChat\", \"TFChat\""));
 }
 
@@ -169,9 +256,13 @@
     const auto first = makeWindow(QStringLiteral("TFPrincipal"), QStringLiteral("Tarvino"));
     const auto second = makeWindow(QStringLiteral("TFChat"), QStringLiteral("Conversa"));
 
+    FailureReport report(*probe_, {first.get(), second.get()});
+
     // Moving the focus to the first window, then the second, then the first again checks that both
     // X input focus and Qt's active window follow each change, including a move back.
+    int move = 0;
     for (QWidget* window : {first.get(), second.get(), first.get()}) {
+        report.setStep(QStringLiteral("focus move %1, to \"%2\"").arg(++move).arg(window->windowTitle()));
         platform::setForegroundWindow(platform::handleOf(window));
         QTRY_COMPARE(probe_->inputFocus(), platform::handleOf(window));
         QTRY_COMPARE(QApplication::activeWindow(), window);
@@ -183,6 +274,7 @@
     const auto other = makeWindow(QStringLiteral("TFChat"), QStringLiteral("Conversa"));
     const auto window = makeWindow(QStringLiteral("TFPrincipal"), QStringLiteral("Tarvino"));
     const platform::WindowHandle handle = platform::handleOf(window.get());
+    const FailureReport report(*probe_, {other.get(), window.get()});
     // The other window takes the focus first, so a focus change at the end would show that the
     // minimised window was brought forward.
     platform::setForegroundWindow(platform::handleOf(other.get()));
@@ -228,6 +320,7 @@
     const platform::WindowHandle handle = platform::handleOf(window.get());
     // The window that asks for attention is not the active one.
     const auto active = makeWindow(QStringLiteral("TFPrincipal"), QStringLiteral("Tarvino"));
+    FailureReport report(*probe_, {window.get(), active.get()});
     platform::setForegroundWindow(platform::handleOf(active.get()));
     QTRY_COMPARE(probe_->inputFocus(), platform::handleOf(active.get()));
     QVERIFY(!platform::isFlashed(handle));
@@ -240,7 +333,13 @@
         bool flashed;
     } steps[] = {{true, true}, {true, false}, {true, true}, {false, false}, {false, false}, {true, true},
                  {true, false}, {false, false}};
+    int number = 0;
     for (const auto& step : steps) {
+        // Several steps expect the same value, so a failed check needs the step's number.
+        report.setStep(QStringLiteral("flash step %1 (invert %2, flashed %3 expected)")
+                           .arg(++number)
+                           .arg(boolName(step.invert))
+                           .arg(boolName(step.flashed)));
         platform::flashWindow(window.get(), step.invert);
         QCOMPARE(platform::isFlashed(handle), step.flashed);
         // Each state is checked three ways: the platform's own record, the urgency hint in
